The GLib benchmark does not measure a settings lookup. The generated INI file has comment lines that start with ";". GLib's key file parser does not accept them, so every load fails and the reported time is that of a failed parse. Nothing shows this, because a missing value is passed over silently.

The GLib benchmark should look up the same key in equivalent content that GLib can parse. What the other two benchmarks read should stay as it is. If any of the three does not get the expected value, it should report an error instead of a time, and the program should exit with status 1.

`BM_GKeyFile` is there to show what GLib's key file parser costs for the same lookup. In each iteration it loads the file, asks for `key12` in `section9`, frees everything and goes round again. The load is wrapped in an `if`, and when it fails `value` simply stays `nullptr`. The comment before `g_free` even mentions that case, but only to say that the free is harmless.

The load does fail, every time. `make_ini` puts a line such as `; settings of part 0` straight after each section header. GLib's key file format has only one comment character, "#". A line that is neither a comment, a group header nor a key with "=" is a parse error, and the error ends the load. The second line of the generated text is such a line.

For the present file, then, the first line `[section0]` is accepted, the second line `; settings of part 0` is refused, and `g_key_file_load_from_file` returns false. `g_key_file_get_string` is never reached, `value` is `nullptr`, and the benchmark still publishes a time. That time covers opening and reading the file plus a parse that gives up at line two, so it makes GLib look much cheaper than it is. With "#" in that position, the parser gets through all ten sections and the lookup returns `value of key 12 in 9`.

The simplest remedy would be to write "#" comments for everybody and keep a single file. I prefer not to do that. The profile functions follow the Windows INI rules, where ";" is the comment character, so a file with ";" is what the library should be timed on. How its parser treats a line that starts with "#" is probably harmless for this lookup, but it may take another path and shift a number that has nothing wrong with it. Dropping the comment lines altogether has the same drawback, and it also makes the sample less like a real settings file.

So I let `make_ini` take the comment character and have `main` write two files, one with ";" for the profile function and the hand scan, and one with "#" for GLib. The texts have the same length, the same sections and the same keys, and they differ in one character per section. The comparison stays fair: all three read the same number of bytes and have the same ten sections in front of them. Both files live in the temporary folder that `main` already removes as a whole, so the cleanup needs nothing new.

Correcting the input alone would leave the real trap in place. The mistake can sit there unnoticed because none of the three benchmarks looks at its result; `DoNotOptimize` only keeps the compiler from discarding it. The profile function has the same blind spot. If its file is missing it returns the default, so `n` is 9, `value` is `Not found`, and a time is printed as if the key had been read. The hand scan ends with an empty string in that situation and is timed just as happily.

I therefore want one shared check that compares the result with the value the generator writes for that key, and that calls `SkipWithError` when they differ. For the missing file, the profile benchmark then reports `expected "value of key 12 in 9", got "Not found"` and no time. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the check returns a bool and each loop breaks on false.

The check could also run once before the loop, which would keep the comparison out of the measurement. That needs each lookup either duplicated or pulled out into a function of its own, and for the hand scan this means moving the whole body for no other benefit. Comparing about twenty bytes is negligible next to opening and reading a file, and all three loops pay the same. Checking inside the loop also catches a lookup that starts failing halfway through a run.

GLib needs a little more care, because its failure is a null pointer and a `std::string_view` must not be built from one. Passing a `GError` to both calls solves this and gives a useful text at the same time. Whenever `value` is null, GLib has set the error, so its message can stand in for the value that was obtained. Had that message been displayed from the start, the ";" line would have been named at once. The error, the value and the key file all have to be released before the loop is left, so I keep the result of the check in a variable and break only after the three are freed.

The message is built as a `std::string` and handed over with `c_str()`. As far as I know, `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, and this form compiles with both. The library keeps its own copy, so it does not matter that the local string and the `GError` are gone soon afterwards.

An error line in the output is easy to miss in a script, and `RunSpecifiedBenchmarks` does not turn it into an exit status. A flag that the check sets and `main` reads after the run makes the program return 1, the same status it already uses for rejected arguments. The benchmarks run on a single thread, so a plain bool is enough. When all lookups succeed the status is still 0, and the folder is removed in either case.

A test would mainly pin down that a plain run reports three times, no error and status 0. Switching the second file back to ";" should make only the GLib benchmark fail, with the parser's message in its error and status 1 at the end. The expected value is tied to `kSection`, `kKey` and the text that `make_ini` writes, so whoever alters one of them has to alter it too. If that is forgotten, the benchmarks now say so.

@@ -1,5 +1,7 @@
 // One settings lookup as the library makes it (the file is read again at every call), against a
 // minimal hand-written scan as the floor and GLib's key file parser as the common alternative.
+// Every lookup is checked: one that does not give the expected value ends its benchmark with an error
+// instead of a time, and the program with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -19,19 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// Set by main before any benchmark runs; all three benchmarks read this one file.
+// Set by main before any benchmark runs. The profile function and the hand scan read g_path. GLib
+// reads g_glib_path: its parser knows only "#" comments and refuses the whole file at a line that
+// starts with ";". The two files differ in nothing but that character.
 std::string g_path;
+std::string g_glib_path;
 // The sections are numbered 0 to 9, so "section9" is the last one and every lookup has to get past
 // the other nine first.
 constexpr const char* kSection = "section9";
 constexpr const char* kKey = "key12";
+// What make_ini writes for kKey in kSection, and so what every lookup has to give.
+constexpr std::string_view kExpected = "value of key 12 in 9";
 
-// 10 sections of 20 lines each (header, a comment, 18 keys).
-std::string make_ini() {
+// Set when a lookup gave anything else; main then returns 1.
+bool g_lookup_failed = false;
+
+// True when a lookup gave kExpected. Otherwise the benchmark is marked as failed, and the caller has
+// to leave its timed loop. The comparison is part of the measured cost in all three benchmarks, but
+// it is negligible next to reading the file.
+bool found_expected(benchmark::State& state, std::string_view value) {
+  if (value == kExpected) return true;
+  const std::string message =
+      "expected \"" + std::string(kExpected) + "\", got \"" + std::string(value) + "\"";
+  state.SkipWithError(message.c_str());
+  g_lookup_failed = true;
+  return false;
+}
+
+// 10 sections of 20 lines each (header, a comment, 18 keys). The comment lines start with `comment`:
+// ';' as in Windows INI files, or '#' for GLib.
+std::string make_ini(char comment) {
   std::string text;
   for (int s = 0; s < 10; ++s) {
     // Every line ends in CR LF, and the hand scan below takes the '\r' as the end of a value.
-    text += "[section" + std::to_string(s) + "]\r\n; settings of part " + std::to_string(s) + "\r\n";
+    text += "[section" + std::to_string(s) + "]\r\n" + comment + " settings of part " +
+            std::to_string(s) + "\r\n";
     for (int k = 0; k < 18; ++k) {
       text += "key" + std::to_string(k) + "=value of key " + std::to_string(k) + " in " + std::to_string(s) +
               "\r\n";
@@ -50,6 +74,7 @@
                                                                      sizeof buffer, g_path);
     std::string value = ovik::platform::from_narrow(std::string_view(buffer, n));
     benchmark::DoNotOptimize(value);
+    if (!found_expected(state, value)) break;
   }
 }
 BENCHMARK(BM_ProfileFunction);
@@ -86,6 +111,7 @@
       at = next;
     }
     benchmark::DoNotOptimize(value);
+    if (!found_expected(state, value)) break;
   }
 }
 BENCHMARK(BM_HandScan);
@@ -94,13 +120,19 @@
   for (auto _ : state) {
     GKeyFile* file = g_key_file_new();
     gchar* value = nullptr;
-    if (g_key_file_load_from_file(file, g_path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-      value = g_key_file_get_string(file, kSection, kKey, nullptr);
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file, g_glib_path.c_str(), G_KEY_FILE_NONE, &error)) {
+      value = g_key_file_get_string(file, kSection, kKey, &error);
     }
     benchmark::DoNotOptimize(value);
-    // If loading failed, value is still nullptr, and g_free of nullptr does nothing.
+    // If loading or the lookup failed, value is nullptr and error is set; its message is then
+    // reported in place of a value.
+    const bool found = found_expected(state, value != nullptr ? value : error->message);
+    // Both calls do nothing for a nullptr: g_free after a failure, g_clear_error after a success.
     g_free(value);
+    g_clear_error(&error);
     g_key_file_free(file);
+    if (!found) break;
   }
 }
 BENCHMARK(BM_GKeyFile);
@@ -113,8 +145,11 @@
   // buffer.
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   g_path = folder + "/bench.ini";
-  // Binary mode writes the CR LF endings unchanged.
-  std::ofstream(g_path, std::ios::binary) << make_ini();
+  g_glib_path = folder + "/bench-glib.ini";
+  // Binary mode writes the CR LF endings unchanged. A file that could not be written shows up as a
+  // failed lookup in the benchmarks that read it.
+  std::ofstream(g_path, std::ios::binary) << make_ini(';');
+  std::ofstream(g_glib_path, std::ios::binary) << make_ini('#');
 
   benchmark::Initialize(&argc, argv);
   int status = 0;
@@ -123,6 +158,8 @@
   } else {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library only prints the errors of its benchmarks; scripts need the exit status as well.
+    if (g_lookup_failed) status = 1;
   }
   // The error_code overload keeps a failed cleanup from throwing; the folder is removed even when
   // the arguments were rejected.
